The fingering mark tests run all combinations of mark and mouse gesture inside one test, so a single fatal failure hides the rest. When a window does not open with its mark, or the mark is not drawn, the test clicks on regardless and reports misleading failures. Please run each combination as its own named test and stop a case once its mark is missing. Also cover a click whose pointer trembles by a pixel, which must count as a click. Check that a drag leaves the note on its line, and that drags in page mode and from a note's head undo in one step.

The main test, AClickChangesTheMarkInPlaceAndADragMovesIt, loops over three marks and five cases, so fifteen combinations run in one test body and share one fixture. Each pass opens another window through OpenFingered. The test runner sees a single test, and only the SCOPED_TRACE text tells which combination a failure belongs to.

That arrangement loses information as soon as something fails fatally. The loop contains ASSERT_TRUE(Run(view, ID_EDIT_UNDO)), and a fatal assertion returns from the whole test body. If undo fails for the first case of the tablature mark, the fourteen remaining combinations never run, and the report says nothing about staff notation at all.

The opposite problem exists in the helpers. OpenFingered ends with an ASSERT_EQ on the stored fingering, but a fatal assertion in a helper only returns from that helper. The callers use it as a plain statement, so they carry on with a note that has no fingering. The failures that follow are consequences of the first one and obscure it.

MarkInk has the same weakness in a milder form. It uses EXPECT_EQ to require exactly one extra text, and when there is none it returns an empty QPoint. Drag then presses at (0, 0), the corner of the viewport, which has nothing to do with the mark. With two extra texts it reports the count but still takes the first.

The cases also leave a gap around the threshold that the comment at the top of the file describes. A drag is a movement past the system's drag distance, yet the movements tried are either null or longer than that distance. If startDragDistance returns 10, the drags are (13, 0) and (-2, 11), and the clicks do not move at all. A program that started a drag on the very first pixel would pass every one of them.

I turn the combinations into a value-parameterized test. FingeringMarkGesture derives from FingeringMark and from WithParamInterface, and Combine pairs the three marks with a table of seven gestures, which gives twenty-one tests. Each one has its own fixture and window, so a fatal failure ends that combination alone. The alternative of keeping the loop and moving its body into a helper would let the other combinations run, but the windows would still pile up in one fixture and a single combination could not be selected by a filter.

The gesture table cannot hold pixel offsets directly. GoogleTest evaluates the parameters when it registers the tests, which is probably before the application object exists, and the drag distance comes from QGuiApplication::styleHints(). So the table stores a PointerWay, and PointerOffset turns it into pixels inside the running test. The existing formulas, distance + 3 to the right and (-2, distance + 1) down and left, move there unchanged.

The two new gestures are trembling clicks, one with another fingering armed and one with nothing armed. The pointer moves by (1, 0) between press and release. I choose one pixel rather than half the drag distance, because the release should still be on the mark's ink, however small the glyph is. With a drag distance of 10, the armed tremble must store the second code, keep the stored place and add one snapshot. The unarmed tremble must leave the stored value and the snapshot count as they were.

This means the expected ink movement can no longer simply be the pointer's offset. In the present loop c.by serves as both, which works because a click has a null offset. With a tremble the pointer moves by one pixel and the mark by none, so the test passes an empty QPoint to the ink check unless Drags() is true. The one-pixel tolerance alone would accept either answer, so the exact comparison of the stored place with before.second is what really pins the tremble down.

For drags I add the mirror image of that comparison: the stored place must differ from the one before. I also compare the note's step before and after every gesture. A drag down by distance + 1 pixels that took hold of the note instead of its mark could keep the fingering code and still move the note, and the present checks would not name that fault. For tablature the second value of Note() is probably just the line the test clicked on, so there the fingering code remains the check that matters.

MarkInk and Drag now hand the ink back through a reference parameter. ASSERT macros need a function returning void, and an output parameter matches how the bar's own position getters work. Both of MarkInk's PutNote calls, and the calls to OpenFingered, MarkInk and Drag in the tests, are wrapped in ASSERT_NO_FATAL_FAILURE. If the mark is not drawn, MarkInk fails on the count, Drag returns before any mouse event is sent, and the test ends there instead of with a click in the corner.

The tolerance check on the ink appears three times in nearly the same words, so it becomes ExpectInkMoved. In the page test the vertical check compares with zero, and by.y() is zero there, so the shared form demands the same. ExpectOneUndoStep holds the snapshot count and the undo comparison, and the two other tests can then require them as well. At present neither of them looks at undo, although the opening comment promises one undo step for every drag.

In the test for a mark stored on its note's head, I read the stored state after the first MarkInk call, just before the drag, because MarkInk rewrites the note's flags twice and the comparison should start from what the drag itself finds. The test sets the place directly on the bar, so the undo snapshot has to be taken when the drag happens. The view's undo snapshots come before a change, so one undo should give back the place on the head. These two tests loop over only two marks each, and I leave those loops and their traces in place.

The visible effect for anyone running the suite is the naming. The combinations appear under names such as ClickArmed_TabLeftHand, with the Marks prefix in front of the suite, so a filter that names the old test exactly has to be adapted. PrintTo gives each gesture a readable name in failure messages, where GoogleTest would otherwise print the raw bytes of the struct, including a pointer. Every check of the old loop survives for its fifteen combinations, and the caret and fingering code checks apply to the trembling clicks too.

@@ -1,7 +1,7 @@
 // A fingering mark taken by its ink with the mouse, through the window's own mouse events: a click
 // with a fingering armed changes the mark where it stands; a drag past the system's drag distance,
 // armed or not, moves it as far as the pointer went, as one undo step; a plain click with nothing
-// armed stores nothing.
+// armed stores nothing. A click whose pointer trembles by less than that distance is still a click.
 #include "view/MouseFixture.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace edit_fixtures;
 namespace NF = NoteFlags;
@@ -39,6 +42,44 @@
     }
     return {};
 }
+
+const char* MarkName(Mark mark)
+{
+    switch (mark) {
+    case Mark::TabLeftHand: return "TabLeftHand";
+    case Mark::StaffLeftHand: return "StaffLeftHand";
+    case Mark::StaffRightHand: return "StaffRightHand";
+    }
+    return "";
+}
+
+// Where the pointer goes between the press on the mark and the release.
+enum class PointerWay { Still, Tremble, Right, DownLeft };
+
+// The way in pixels. Only for a running test: the drag distance is the application's, and the
+// test parameters are made without one.
+QPoint PointerOffset(PointerWay way)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    switch (way) {
+    case PointerWay::Still: return {};
+    case PointerWay::Tremble: return {1, 0};
+    case PointerWay::Right: return {distance + 3, 0};
+    case PointerWay::DownLeft: return {-2, distance + 1};
+    }
+    return {};
+}
+
+// What the mouse does to the mark, with another fingering armed or with nothing armed.
+struct MarkGesture {
+    const char* name;
+    bool armed;
+    PointerWay way;
+
+    bool Drags() const { return way == PointerWay::Right || way == PointerWay::DownLeft; }
+};
+
+void PrintTo(const MarkGesture& gesture, std::ostream* out) { *out << gesture.name; }
 
 struct FingeringMark : MouseFixture {
     static constexpr int kTab = 0;
@@ -98,14 +139,15 @@
         return dc.Texts();
     }
     // The one text the window draws that it would not draw without the note's fingering: the
-    // mark, its ink a quarter of its font's height above where it stands (pixels).
-    QPoint MarkInk()
+    // mark, its ink a quarter of its font's height above where it stands (pixels). A fatal failure
+    // when there is no such text, or more than one.
+    void MarkInk(QPoint& ink)
     {
         const std::vector<DrawnText> fingered = Drawing();
         const quint32 flags = Note().first;
-        PutNote(flags & ~CodesOf(mark).field);
+        ASSERT_NO_FATAL_FAILURE(PutNote(flags & ~CodesOf(mark).field));
         const std::vector<DrawnText> unfingered = Drawing();
-        PutNote(flags);
+        ASSERT_NO_FATAL_FAILURE(PutNote(flags));
         Paint(view);
         std::vector<DrawnText> extra;
         for (const DrawnText& text : fingered) {
@@ -115,10 +157,8 @@
             if (!old)
                 extra.push_back(text);
         }
-        EXPECT_EQ(extra.size(), 1u);
-        if (extra.empty())
-            return {};
-        return WindowDC(view)->LPtoDP(extra.front().at + QPoint(0, std::abs(extra.front().font.height) / 4));
+        ASSERT_EQ(extra.size(), 1u);
+        ink = WindowDC(view)->LPtoDP(extra.front().at + QPoint(0, std::abs(extra.front().font.height) / 4));
     }
 
     // The window on a lute over a voice; the note gets its first fingering by a click on it with
@@ -158,69 +198,98 @@
         ASSERT_EQ(Stored().first, CodesOf(which).first);
     }
 
-    // The mark taken at its ink and let go so many pixels away, through the window's own events.
-    QPoint Drag(QPoint by)
-    {
-        const QPoint ink = MarkInk();
+    // The mark taken at its ink and let go so many pixels away, through the window's own events;
+    // `ink` is where it was taken. No event is sent when the mark is not drawn.
+    void Drag(QPoint by, QPoint& ink)
+    {
+        ASSERT_NO_FATAL_FAILURE(MarkInk(ink));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ink);
         if (!by.isNull())
             QTest::mouseMove(view->viewport(), ink + by);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ink + by);
         Paint(view);
-        return ink;
+    }
+
+    // The mark's ink now stands so many pixels from where it was, give or take one for rounding.
+    void ExpectInkMoved(QPoint from, QPoint by)
+    {
+        QPoint ink;
+        ASSERT_NO_FATAL_FAILURE(MarkInk(ink));
+        const QPoint moved = ink - from;
+        EXPECT_LE(std::abs(moved.x() - by.x()), 1) << moved.x() << "," << moved.y();
+        EXPECT_LE(std::abs(moved.y() - by.y()), 1) << moved.x() << "," << moved.y();
+    }
+    // The window holds one snapshot more than before, and undoing it gives the mark back.
+    void ExpectOneUndoStep(int snapshots, const std::pair<quint32, QPoint>& before)
+    {
+        EXPECT_EQ(SnapshotCount(view), snapshots + 1);
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        EXPECT_EQ(Stored(), before) << "one undo step puts it back";
     }
 };
 
-TEST_F(FingeringMark, AClickChangesTheMarkInPlaceAndADragMovesIt)
-{
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
-    const QPoint drag(distance + 3, 0);
-    struct Case {
-        const char* what;
-        bool armed;
-        QPoint by;
-    };
-    const Case cases[] = {
-        {"a click with another fingering armed", true, QPoint()},
-        {"a drag with another fingering armed", true, drag},
-        {"a drag with nothing armed", false, drag},
-        {"a drag down and left, nothing armed", false, QPoint(-2, distance + 1)},
-        {"a click with nothing armed", false, QPoint()},
-    };
-    for (const Mark which : {Mark::TabLeftHand, Mark::StaffLeftHand, Mark::StaffRightHand}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", mark " << int(which));
-            OpenFingered(which);
-            const auto before = Stored();
-            const int snapshots = SnapshotCount(view);
-            Box(view).noteCode = c.armed ? CodesOf(which).second : 0;
-            const QPoint ink = Drag(c.by);
-
-            EXPECT_EQ(Stored().first, c.armed ? CodesOf(which).second : CodesOf(which).first);
-            EXPECT_EQ(view->EditCaret.Measure, 0);
-            EXPECT_EQ(view->EditCaret.Column, 0);
-            const bool changed = c.armed || !c.by.isNull();
-            EXPECT_EQ(SnapshotCount(view), snapshots + (changed ? 1 : 0));
-            const QPoint moved = MarkInk() - ink;
-            EXPECT_LE(std::abs(moved.x() - c.by.x()), 1) << moved.x() << "," << moved.y();
-            EXPECT_LE(std::abs(moved.y() - c.by.y()), 1) << moved.x() << "," << moved.y();
-            if (c.by.isNull()) {
-                EXPECT_EQ(Stored().second, before.second) << "the mark keeps its place";
-            }
-            if (changed) {
-                ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
-                EXPECT_EQ(Stored(), before) << "one undo step puts it back";
-            }
-        }
-    }
-}
+// Each gesture on each mark is a test of its own, in a window of its own.
+using GestureCase = std::tuple<Mark, MarkGesture>;
+
+struct FingeringMarkGesture : FingeringMark, testing::WithParamInterface<GestureCase> {};
+
+constexpr MarkGesture kGestures[] = {
+    {"ClickArmed", true, PointerWay::Still},
+    {"TremblingClickArmed", true, PointerWay::Tremble},
+    {"DragArmed", true, PointerWay::Right},
+    {"DragUnarmed", false, PointerWay::Right},
+    {"DragDownLeftUnarmed", false, PointerWay::DownLeft},
+    {"ClickUnarmed", false, PointerWay::Still},
+    {"TremblingClickUnarmed", false, PointerWay::Tremble},
+};
+
+std::string GestureCaseName(const testing::TestParamInfo<GestureCase>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + MarkName(std::get<0>(info.param));
+}
+
+TEST_P(FingeringMarkGesture, AClickChangesTheMarkInPlaceAndADragMovesIt)
+{
+    const Mark which = std::get<0>(GetParam());
+    const MarkGesture gesture = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenFingered(which));
+    const auto before = Stored();
+    const int step = Note().second;
+    const int snapshots = SnapshotCount(view);
+    Box(view).noteCode = gesture.armed ? CodesOf(which).second : 0;
+    const QPoint by = PointerOffset(gesture.way);
+    QPoint ink;
+    ASSERT_NO_FATAL_FAILURE(Drag(by, ink));
+
+    EXPECT_EQ(Stored().first, gesture.armed ? CodesOf(which).second : CodesOf(which).first);
+    EXPECT_EQ(Note().second, step) << "the note itself stays";
+    EXPECT_EQ(view->EditCaret.Measure, 0);
+    EXPECT_EQ(view->EditCaret.Column, 0);
+    ExpectInkMoved(ink, gesture.Drags() ? by : QPoint());
+    if (gesture.Drags()) {
+        EXPECT_NE(Stored().second, before.second) << "the mark's new place is stored";
+    } else {
+        EXPECT_EQ(Stored().second, before.second) << "the mark keeps its place";
+    }
+    if (gesture.armed || gesture.Drags()) {
+        ExpectOneUndoStep(snapshots, before);
+    } else {
+        EXPECT_EQ(SnapshotCount(view), snapshots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, FingeringMarkGesture,
+                         testing::Combine(testing::Values(Mark::TabLeftHand, Mark::StaffLeftHand,
+                                                          Mark::StaffRightHand),
+                                          testing::ValuesIn(kGestures)),
+                         GestureCaseName);
 
 TEST_F(FingeringMark, AMarkStoredOnItsNoteShowsBesideItAndMovesFromThere)
 {
     const QPoint by(QGuiApplication::styleHints()->startDragDistance() + 3, 2);
     for (const Mark which : {Mark::StaffLeftHand, Mark::StaffRightHand}) {
         SCOPED_TRACE(int(which));
-        OpenFingered(which);
+        ASSERT_NO_FATAL_FAILURE(OpenFingered(which));
         // Stored over the note's head, where its ink would be lost.
         CBar& bar = NoteBar();
         bar.SetCurrentColumn(0);
@@ -231,13 +300,17 @@
             bar.SetFingeringPos(0, 0, kOnTheHead, 0);
         Paint(view);
         const int noteX = Pixel(view, QPoint(ColumnX(view, kVoice, 0, 0), StaffTop(view, kVoice))).x();
-        const QPoint shown = MarkInk();
+        QPoint shown;
+        ASSERT_NO_FATAL_FAILURE(MarkInk(shown));
         EXPECT_GT(shown.x(), noteX + 2) << "beside the head";
-        const QPoint ink = Drag(by);
+        const auto before = Stored();
+        const int snapshots = SnapshotCount(view);
+        QPoint ink;
+        ASSERT_NO_FATAL_FAILURE(Drag(by, ink));
         EXPECT_EQ(ink, shown);
-        const QPoint moved = MarkInk() - ink;
-        EXPECT_LE(std::abs(moved.x() - by.x()), 1) << moved.x() << "," << moved.y();
-        EXPECT_LE(std::abs(moved.y() - by.y()), 1) << moved.x() << "," << moved.y();
+        EXPECT_EQ(Stored().first, before.first);
+        ExpectInkMoved(ink, by);
+        ExpectOneUndoStep(snapshots, before);
     }
 }
 
@@ -248,14 +321,16 @@
     const QPoint by(-QGuiApplication::styleHints()->startDragDistance() - 3, 0);
     for (const Mark which : {Mark::TabLeftHand, Mark::StaffLeftHand}) {
         SCOPED_TRACE(int(which));
-        OpenFingered(which, true);
+        ASSERT_NO_FATAL_FAILURE(OpenFingered(which, true));
         ASSERT_TRUE(view->PageMode);
-        const QPoint before = Stored().second;
-        const QPoint ink = Drag(by);
-        EXPECT_NE(Stored().second, before);
-        const QPoint moved = MarkInk() - ink;
-        EXPECT_LE(std::abs(moved.x() - by.x()), 1) << moved.x() << "," << moved.y();
-        EXPECT_LE(std::abs(moved.y()), 1) << moved.x() << "," << moved.y();
+        const auto before = Stored();
+        const int snapshots = SnapshotCount(view);
+        QPoint ink;
+        ASSERT_NO_FATAL_FAILURE(Drag(by, ink));
+        EXPECT_EQ(Stored().first, before.first);
+        EXPECT_NE(Stored().second, before.second);
+        ExpectInkMoved(ink, by);
+        ExpectOneUndoStep(snapshots, before);
     }
 }
 
